In ParseNetpbm, the code that reads a single sample is buried in the innermost pixel loop. Text bitmaps, text numbers and binary bytes are tangled together in nested branches there, and the end-of-data check is written twice. Make the pixel loop readable, with the rules for reading one sample stated once. Parsed pictures and the inputs that are rejected must stay exactly as they are.

The loop over i in ParseNetpbm fills c[i] in three different ways. When kind is at most '3' it splits again: kind '1' skips white space and comments, checks for the end of the data and takes one character, while the others go through the ascii lambda. Above '3' it makes the same end-of-data check and takes one byte. The test of r.P against bytes.size() therefore stands twice, five and four levels deep, and ascii does nothing except forward to r.Number. A reader who wants to know how a pixel is put together first has to get through all of this.

The two branches that take a byte differ in only two respects: kind '1' skips separators first, and it swaps the value so that the character 1 becomes 0. Everything between those steps is the same, so I replace ascii with a lambda named sample that handles all three forms. The loop then only asks for a sample and returns false when there is none. I keep it as a lambda beside scale because it needs kind, r and bytes, which are all in scope there. A method on the type of r would need kind passed in on every call, and it would put knowledge of the picture kinds into a general reader.

The condition for the number path needs care. I write it as kind at most '3' and not '1', instead of naming '2' and '3', because that is exactly what the present branches select. An odd kind character such as '0' goes to r.Number today, and it still does. Kind '4' has its own branch at the top of the row loop, so I leave that alone. The loop bound of n and 4 also stays, and so does the preset of maxval in c[3] for pixels without a fourth sample.

Take a kind '1' raster holding 0110. The present lines give c[0] the values 1, 0, 0 and 1 for four successive pixels, and sample gives the same four, because each call takes one character and yields 0 only for '1'. The text 7 in a kind '2' raster gives 7 through r.Number, whereas the same character in a kind '5' raster is the byte 0x37 and gives 55, before and after. If the raster stops one byte early in kind '5', r.P equals bytes.size() and the function returns false in both versions.

The signature does not change, so the JPEG and XBM tests that call ParseNetpbm or ParsePbmBits need no change. Those tests use the function for reference pictures, so a slip here would probably show up as a mismatch that looks like a decoder fault. A direct test could pin down a kind '1' raster with its digits run together, the same raster with spaces between them, and a short raster for one text kind and one binary kind.

@@ -198,7 +198,22 @@
     out->Pixels.assign(size_t(w) * h, 0);
     // Stretches 0..maxval to 0..255, rounding down: 7 of 15 becomes 119.
     auto scale = [&](ULONG v) { return ULONG(v * 255 / maxval); };
-    auto ascii = [&](ULONG *v) { return r.Number(v); };
+    // Reads one sample in the form the kind stores it. False means that the data has ended or that
+    // a text kind holds something other than a number.
+    auto sample = [&](ULONG *v) {
+        if (kind <= '3' && kind != '1')
+            return r.Number(v);
+        // Text bitmaps may run their digits together, so one character is taken at a time; Number
+        // would read 0110 as a single value.
+        if (kind == '1')
+            r.SkipSpaceAndComments();
+        if (r.P >= bytes.size())
+            return false;
+        ULONG b = bytes[r.P++];
+        // In a text bitmap a 1 means black, hence the swap.
+        *v = kind == '1' ? ULONG(b != '1') : b;
+        return true;
+    };
     for (ULONG y = 0; y < h; ++y) {
         if (kind == '4') {
             // Rows are padded to whole bytes, highest bit leftmost. At width 10 a row takes 2
@@ -219,23 +234,8 @@
             // for the colour kinds.
             ULONG n = kind == '1' || kind == '2' || kind == '5' ? 1 : kind == '7' ? depth : 3;
             for (ULONG i = 0; i < n && i < 4; ++i) {
-                if (kind <= '3') {
-                    if (kind == '1') {
-                        r.SkipSpaceAndComments();
-                        if (r.P >= bytes.size())
-                            return false;
-                        // Text bitmaps may run their digits together, so one character is taken at
-                        // a time; Number would read 0110 as a single value. A 1 means black, hence
-                        // the swap.
-                        c[i] = bytes[r.P++] == '1' ? 0 : 1;
-                    } else if (!ascii(&c[i])) {
-                        return false;
-                    }
-                } else {
-                    if (r.P >= bytes.size())
-                        return false;
-                    c[i] = bytes[r.P++];
-                }
+                if (!sample(&c[i]))
+                    return false;
             }
             ULONG argb;
             if (kind == '1') {
